Loading a record changes the fraction in stages: the numerator and denominator are replaced first, and the text is reworked afterwards. If memory runs out while the text is being changed, the caller is left with the parts from the file and the old text, a fraction that nobody saved. A load that ends that way should leave the fraction as it was.

The positions of the fields within the 9 bytes are also written out separately for saving and for loading, so the two could drift apart. State them once. Saved bytes, loaded values, messages and return values must stay the same.

The load path reads nine bytes into `record` and then applies them straight to the object. `setParts` runs first with the two integers, and only after that does the code look at byte 8 and either clear `text` or replace its first character. Everything before `setParts` returns false without touching the fraction, so the failures that are reported are already safe. The weak spot is what comes after it.

Replacing the first character is not always a same-size operation. The byte is Windows-1251, the text is UTF-8, and a Russian letter takes two bytes there, while some characters of the code page take three. When an ASCII letter gives way to one of those, `text.replace` has to grow the string, and a string that is at its capacity must then allocate. The class documents `std::bad_alloc` as the one exception it lets through, so this is a real exit from the function, and it happens after the parts have changed.

Take a fraction 1/1 whose text is a long run of ASCII letters that exactly fills its buffer, and a record 05 00 00 00 F9 FF FF FF CF. Under the present lines `setParts` stores 5/-7, `first` becomes the two bytes D0 9F, and `text.replace` asks for a larger buffer. If that request fails, the caller catches the exception and holds 5/-7 with the old text. That combination is neither the old fraction nor the loaded one. With the new order the request is made while the object still holds 1/1 and its old text, so a failure leaves exactly that.

The remedy is to finish all the work that can fail before writing to any member. I build the new text as a separate string, then call `setParts`, then move the string into `text`. Moving a `std::string` with the default allocator does not throw. `setParts` stores two integers and their lowest terms, so it probably cannot throw either, although its body should be checked for that.

An alternative is to keep the in-place replacement and call `text.reserve` before `setParts`. It avoids a copy, but its safety then rests on the reader knowing that a later `replace` within capacity does not allocate, and the size passed to `reserve` has to match what the replacement does. A separate string makes the guarantee evident from the order of three statements. The price is that a load briefly holds two copies of the text, and that a long text now needs an allocation even when its size does not change. For a class that describes its text as short, I accept that.

The second problem is the layout. `save` writes the denominator at `record + 4` and the character at `record[8]`, and `load` repeats the same two numbers on its own. Nothing ties them together except care, and a mistake in one function would still compile. Since I have to reorder the end of `load` anyway, this is a good moment to turn the bytes into a value in one step and work with named fields afterwards.

So I introduce a small `Record` struct with the numerator, the denominator and the character byte, together with `encode` and `decode`, which both use the same offset constants. The existing `putLittleEndian` and `getLittleEndian` stay as they are, because they already spell out the byte order correctly. I do not want to copy the struct to the file with `memcpy`: the host's byte order would leak into the record, and the compiler would most likely pad the struct beyond nine bytes.

The character field is an `unsigned char`, because that is what the Windows-1251 functions take and return. `byteOfFirstCharacter` therefore returns `unsigned char` as well, and the conversion to `char` moves into `encode`, where the byte enters the buffer. Its answers are the same: 0 for an empty text, '?' for invalid UTF-8 or a character the code page lacks, and the code page's byte otherwise. For 3/4 with the text "xyz", both the present and the new lines produce 03 00 00 00 04 00 00 00 78.

The text rule becomes the function `withFirstCharacter`, which takes the old text and the byte and returns the new text. A 0 byte gives an empty string. Otherwise it appends the byte's character to an empty string, drops the old first character from its view of the text and appends what remains. Loading the CF record into 1/1 "xyz" gives 5/-7 "Пyz" under the present lines and under the new ones.

The edge cases follow `decodeFirst`, as they do now. An empty text gives length 0, so nothing is dropped and the result is just the loaded character. A text that begins with a malformed byte gives length 1, so that single byte is replaced. Byte 98 maps to U+FFFD and is written as its three UTF-8 bytes. The view passed in refers to the member `text`, which is safe because the result is a different string and the member is assigned only after the function has returned.

Callers in the dialogue, the fuzzer and the record tests use `save` with a stream or without one, and both signatures stay untouched. The opening of the file, the short-read check and the choice between the two read messages keep their logic, and only the buffer that is handed to `sgetn` changes its type. A pointer obtained from `getText` before a load must not be used after it, but that was already the rule whenever the string was modified.

A test should pin down the guarantee by making an allocation fail during a load that has a long text and a Cyrillic byte, and then checking that the numerator, the denominator and the text are all unchanged. Beside it I would keep exact byte checks for a negative denominator and a Cyrillic first letter, because a round trip alone would not notice if a shared offset were wrong in both directions. Loads with a 0 byte, an empty text and a malformed first byte complete the picture for the text rule.

@@ -3,10 +3,12 @@
 // host, and the text's first character is kept in Windows-1251, where a
 // Russian letter takes the one byte the record has room for.
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/causes.h"
 #include "files/filled_in.h"
@@ -21,7 +23,21 @@
 
 constexpr char kSaveFileName[] = "lala.dat";
 constexpr char kLoadFileName[] = "output.dat";
+
+// Where the fields of a record lie, for encode and decode alike.
+constexpr std::size_t kNumeratorAt = 0;
+constexpr std::size_t kDenominatorAt = 4;
+constexpr std::size_t kCharacterAt = 8;
 constexpr std::size_t kRecordSize = 9;
+
+using RecordBytes = std::array<char, kRecordSize>;
+
+// The fields of a record, the character as its Windows-1251 byte.
+struct Record {
+  std::int32_t numerator;
+  std::int32_t denominator;
+  unsigned char character;
+};
 
 void putLittleEndian(std::int32_t value, char* bytes) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -32,12 +48,11 @@
 
 // The byte a record keeps for the first character of `text`: 0 for an
 // empty text, '?' for one Windows-1251 lacks or bytes that are no UTF-8.
-char byteOfFirstCharacter(std::string_view text) {
+unsigned char byteOfFirstCharacter(std::string_view text) {
   const fraction_utf8::Decoded first = fraction_utf8::decodeFirst(text);
   if (first.length == 0) return '\0';
   if (!first.valid) return '?';
-  return static_cast<char>(
-      fraction_windows1251::byteOf(first.character).value_or('?'));
+  return fraction_windows1251::byteOf(first.character).value_or('?');
 }
 
 std::int32_t getLittleEndian(const char* bytes) {
@@ -48,17 +63,40 @@
   return static_cast<std::int32_t>(bits);
 }
 
+RecordBytes encode(const Record& record) {
+  RecordBytes bytes{};
+  putLittleEndian(record.numerator, bytes.data() + kNumeratorAt);
+  putLittleEndian(record.denominator, bytes.data() + kDenominatorAt);
+  bytes[kCharacterAt] = static_cast<char>(record.character);
+  return bytes;
+}
+
+Record decode(const RecordBytes& bytes) {
+  return {getLittleEndian(bytes.data() + kNumeratorAt),
+          getLittleEndian(bytes.data() + kDenominatorAt),
+          static_cast<unsigned char>(bytes[kCharacterAt])};
+}
+
+// `text` with the character of `byte` in place of its first one and the
+// rest kept; a 0 byte ends the text right there, so the result is empty.
+std::string withFirstCharacter(std::string_view text, unsigned char byte) {
+  if (byte == 0) return {};
+  std::string changed;
+  fraction_utf8::append(changed, fraction_windows1251::characterOf(byte));
+  text.remove_prefix(fraction_utf8::decodeFirst(text).length);
+  changed.append(text);
+  return changed;
+}
+
 }  // namespace
 
 bool Fraction::save() const { return save(std::cout); }
 
 bool Fraction::save(std::ostream& messages) const {
-  char record[kRecordSize];
-  putLittleEndian(numerator, record);
-  putLittleEndian(denominator, record + 4);
-  record[8] = byteOfFirstCharacter(text);
+  const RecordBytes bytes =
+      encode({numerator, denominator, byteOfFirstCharacter(text)});
   const fraction_files::Replacement replacement = fraction_files::replaceFile(
-      kSaveFileName, std::string_view(record, kRecordSize));
+      kSaveFileName, std::string_view(bytes.data(), bytes.size()));
   if (replacement.outcome != fraction_files::Replaced::kDone) {
     messages << fraction_files::replacementFailure(replacement, kSaveFileName)
              << std::endl;
@@ -80,9 +118,9 @@
              << std::endl;
     return false;
   }
-  char record[kRecordSize];
-  if (const auto size = static_cast<std::streamsize>(kRecordSize);
-      f1.sgetn(record, size) != size) {
+  RecordBytes bytes{};
+  if (const auto size = static_cast<std::streamsize>(bytes.size());
+      f1.sgetn(bytes.data(), size) != size) {
     messages << (f1.error()
                      ? filledIn(fraction_texts::kLoadNotRead, kLoadFileName,
                                 reasonText(f1.error()))
@@ -90,18 +128,12 @@
              << std::endl;
     return false;
   }
-  setParts(getLittleEndian(record), getLittleEndian(record + 4));
-  // The byte's character replaces the first character and the rest of the
-  // text stays; a 0 byte ends the text right there, so the text becomes
-  // empty.
-  const auto byte = static_cast<unsigned char>(record[8]);
-  if (byte == 0) {
-    text.clear();
-  } else {
-    std::string first;
-    fraction_utf8::append(first, fraction_windows1251::characterOf(byte));
-    text.replace(0, fraction_utf8::decodeFirst(text).length, first);
-  }
+  const Record record = decode(bytes);
+  // Building the text can run out of memory, so it comes before any change
+  // to the fraction, which then stays as it was.
+  std::string new_text = withFirstCharacter(text, record.character);
+  setParts(record.numerator, record.denominator);
+  text = std::move(new_text);
   messages << fraction_texts::kLoaded << std::endl;
   return true;
 }
